The gateway version tests never try a version below the supported range or exactly at either end of it, and they look only at the answer text. Cover those versions, and check that a refused gateway is not asked to run a tool.

The cases give a health text, an initialize text and the expected answer, and each one gets a FakeGateway of its own. The message "version 3.0.0 not in [1.0.0, 2.0.0]" states the range, but the only refused versions are 3.0.0 and 2.5.0, both above it. A comparison that ignored the minimum, or that treated an end as outside the range, would still pass. The only check in the loop compares c.answer with the command's text, so a client that sent tools/call first and refused afterwards would pass too. That order matters because a tool may already have acted by the time the refusal appears.

I add three cases to this table, since it already holds the range and builds the answers. All three report their version through the health reply. Version 0.9.0 must give "ERR: gatewayCompat mismatch: version 0.9.0 not in [1.0.0, 2.0.0]", while 1.0.0 and 2.0.0 must go through to list_tools. I take both ends as included because the message writes the range with square brackets and the manifest fields are called minVersion and maxVersion. The initialize version is 1.0.0 in all three, so the refusal of 0.9.0 can only come from the health version.

For the second gap I count the tools/call requests the gateway has seen, and I do it for every case in the loop. Checking that nothing at all arrived would be wrong, because a version reported by initialize can only be judged after that request. With health 3.0.0 the present check sees only the error text; the new one also requires a count of 0. With health 2.0.0 the echoed answer must come with a count of 1, which shows that the counter does recognise a call and that the zeros mean something.

Health requests carry no JSON body, so parse_json gives nothing for them and they are not counted. The algorithm header is already included for std::count_if. The comment that explains the cases in order has to describe the new ones as well.

@@ -447,7 +447,8 @@
     // In order: a health version out of range refuses even though the initialize version fits;
     // without a health version the initialize version decides; a blank health version refuses
     // nothing and also keeps 2.5.0 from being checked; with no version anywhere the call goes
-    // through; and a fitting health version, 1.5.0, settles the matter, so 9.0.0 is not looked at.
+    // through; a fitting health version, 1.5.0, settles the matter, so 9.0.0 is not looked at; a
+    // version below the range is refused like one above it; and both ends belong to the range.
     for (auto const& c : {
              Case { R"({"status":"ok","version":"3.0.0"})", init("1.0.0"),
                  "ERR: gatewayCompat mismatch: version 3.0.0 not in [1.0.0, 2.0.0]" },
@@ -459,11 +460,25 @@
                  R"({"arguments":{},"name":"list_tools"})" },
              Case { R"({"status":"ok","version":"1.5.0"})", init("9.0.0"),
                  R"({"arguments":{},"name":"list_tools"})" },
+             Case { R"({"status":"ok","version":"0.9.0"})", init("1.0.0"),
+                 "ERR: gatewayCompat mismatch: version 0.9.0 not in [1.0.0, 2.0.0]" },
+             Case { R"({"status":"ok","version":"1.0.0"})", init("1.0.0"),
+                 R"({"arguments":{},"name":"list_tools"})" },
+             Case { R"({"status":"ok","version":"2.0.0"})", init("1.0.0"),
+                 R"({"arguments":{},"name":"list_tools"})" },
          }) {
         FakeGateway gateway;
         play_echo(gateway, c.health, c.init);
         use_gateway(gateway.base_url());
         EXPECT_EQ(call_text("tool_runtime_list_tools"), c.answer) << c.health << " " << c.init;
+        // A refusal has to come before the tool runs, not after it.
+        bool const refused = std::string(c.answer).starts_with("ERR: ");
+        auto const requests = gateway.seen();
+        auto const calls = std::count_if(requests.begin(), requests.end(), [](FakeGateway::Seen const& seen) {
+            auto message = parse_json(seen.body);
+            return message && message->value("method", "") == "tools/call";
+        });
+        EXPECT_EQ(calls, refused ? 0 : 1) << c.health << " " << c.init;
     }
 }
 
